After each merge, gathering the cluster row always runs a collective over all processes, even when the process that holds the row has made every search itself and the others contribute zero bytes. When there is something to gather, the holder also sends its own scores to itself and receives a second copy of them. Only scores that another process computed should travel to the holder, and when there are none, no process should enter the collective. This step is repeated at each merge, so needless communication adds up. The cells written must stay exactly the same.

At present `gather_cluster_row` treats every process alike. It builds `offsets` and `total` from `share.bytes`, which includes the holder's own entry, sizes `gathered` for all of those results, and starts `MPI_Igatherv` unconditionally. The holder therefore contributes its own `share.results` and gets them back in `gathered`, although they are already in its memory. When nobody else has any slots, the whole collective only performs that copy, and the other processes take part with zero bytes.

That case is ordinary. `row_of_slot` maps a slot in the upper half to `n - 1 - x`, so the slots above a high C have lower row numbers than C itself. If process 0 holds C's row, it holds all of theirs too. The same happens with a single process, and when no occupied slot is left above C.

The information needed to avoid this is already there. `share.bytes` is counted for every process from the slot table, and the header states that every process knows every share. Each process can therefore work out, without any exchange, how many bytes the holder has to receive from the others. I take the counts, set the holder's entry to zero, and derive `offsets` and `total` from the result. A `total` of zero then means that no results have to move, and all processes reach that conclusion together. This agreement is essential, because a collective that some processes enter and others skip would hang.

I considered `MPI_IN_PLACE` at the holder, which is the usual way to avoid the copy to itself. It expects the holder's contribution to be in the receive buffer already, at its own offset, whereas the range searches write to `share.results`. I would have to copy the results over first or change where the searches write, and neither is attractive. A zero count for the holder is simpler: its send count and its receive count are both zero, so they match, and `gathered` only needs room for the others' results.

The write loop then has two sources. Integer cursors into `gathered` no longer suffice, so I make `next` a vector of pointers to `ScoreEntry`. The holder's pointer starts at `share.results`, and every other pointer starts at that process's group in `gathered`. The loop still takes the next entry of whichever process searched the slot, without a branch. The holder's results are in increasing slot order, just like the received groups, so the matching of scores to slots is unchanged. The comment with the worked example has to change, since it describes positions in one array.

Take n = 8 with two processes, where process 0 holds rows 0 to 2 and every slot above C is occupied. For C = 5 the slots are 6 and 7, both searched by process 0, which is also the holder, so `share.bytes` is {16, 0}. Today `total` is 16 and both processes enter the collective so that process 0 can copy 16 bytes to itself. With the holder's entry zeroed, `total` is 0, there is no MPI call, and both cells are written from `share.results`.

For C = 1 the shares are {32, 16}, again with process 0 as holder. Today `offsets` is {0, 32} and `gathered` has six entries. Afterwards `offsets` is {0, 0} and `gathered` has two entries, which go to slots 3 and 4, while slots 2, 5, 6 and 7 read the holder's four results in order.

Skipping the call also removes any incidental synchronisation, but a gather never promised that a process waits for the others, so no caller may rightly rely on it. A test should compare the cells with those of a single-process run for a holder that is not process 0, for a C whose searches all fall to the holder, and for a C with no occupied slot above it. With several processes it should also make a skipped gather followed by a real one, to show that the processes stay in step.

@@ -1,9 +1,9 @@
 /*
  * Splits the searches for a merged cluster's row among the processes and collects the scores at
  * the row's holder. The plan scans the slot table to fix the slots, result space and byte counts;
- * range searches fill the results, and the gather moves them to the holder, which writes the
- * cells. The slot table must not change between plan and gather, because the holder repeats the
- * plan's scan to match scores to slots.
+ * range searches fill the results, and the gather moves those of the other processes, if there are
+ * any, to the holder, which writes the cells. The slot table must not change between plan and
+ * gather, because the holder repeats the plan's scan to match scores to slots.
  */
 #include "mpi/cluster_row.h"
 
@@ -21,6 +21,14 @@
 // The process that searches the pair of C with slot a: the one holding a's row.
 int searcher_of(int32_t a, int32_t n, int ranks) {
     return rank_holding_row(score_matrix_rows(n), row_of_slot(a, n), ranks);
+}
+
+// The bytes each process sends to the holder: its share, but nothing from the holder itself, which
+// has its results at hand. Every process gets the same counts.
+std::vector<int> bytes_to_send(const ClusterRowShare& share) {
+    std::vector<int> sent = share.bytes;
+    sent[share.holder] = 0;
+    return sent;
 }
 
 }  // namespace
@@ -59,25 +67,33 @@
     const int32_t n = rows.n;
     const int ranks = group_size();
     const int me = group_rank();
+    const std::vector<int> sent = bytes_to_send(share);
     std::vector<int> offsets(ranks, 0);
-    for (int p = 1; p < ranks; ++p) offsets[p] = offsets[p - 1] + share.bytes[p - 1];
-    const int total = offsets[ranks - 1] + share.bytes[ranks - 1];
+    for (int p = 1; p < ranks; ++p) offsets[p] = offsets[p - 1] + sent[p - 1];
+    const int total = offsets[ranks - 1] + sent[ranks - 1];
     std::vector<ScoreEntry> gathered(me == share.holder ? total / sizeof(ScoreEntry) : 0);
-    MPI_Request request;
-    // The gather is collective: a process with no slots to search must still make this call.
-    MPI_Igatherv(share.results.data(), share.bytes[me], MPI_BYTE, gathered.data(), share.bytes.data(),
-                 offsets.data(), MPI_BYTE, share.holder, MPI_COMM_WORLD, &request);
-    wait_for(request);
+    // The gather is collective: either every process makes this call, even one with nothing to send,
+    // or none does. The total is the same on all of them, so they agree.
+    if (total > 0) {
+        MPI_Request request;
+        MPI_Igatherv(share.results.data(), sent[me], MPI_BYTE, gathered.data(), sent.data(),
+                     offsets.data(), MPI_BYTE, share.holder, MPI_COMM_WORLD, &request);
+        wait_for(request);
+    }
     if (me != share.holder) return;
 
-    // The results arrive grouped by process, each group in increasing slot order.
-    std::vector<int> next(ranks);
-    for (int p = 0; p < ranks; ++p) next[p] = offsets[p] / static_cast<int>(sizeof(ScoreEntry));
+    // The next result of each process: the holder's own are read from its share, the others'
+    // arrive grouped by process. Each group is in increasing slot order.
+    std::vector<const ScoreEntry*> next(ranks);
+    for (int p = 0; p < ranks; ++p) {
+        next[p] = p == share.holder ? share.results.data()
+                                    : gathered.data() + offsets[p] / static_cast<int>(sizeof(ScoreEntry));
+    }
     for (int32_t a = share.C + 1; a < n; ++a) {
         if (!searched_for_cluster_row(a, share.C, slt)) continue;
         const CellPosition cell = fold_pair(a, share.C, n);
-        // If three slots have searchers 0, 1, 0, the cursors start at 0 and 2, and the slots take
-        // entries 0, 2 and 1.
-        write_cell(rows.whole, cell_index(n, cell.row, cell.col), gathered[next[searcher_of(a, n, ranks)]++]);
+        // If three slots have searchers 0, 1, 0 and process 1 is the holder, the slots take
+        // gathered entry 0, the holder's result 0 and gathered entry 1.
+        write_cell(rows.whole, cell_index(n, cell.row, cell.col), *next[searcher_of(a, n, ranks)]++);
     }
 }
